Emitting a line, polyline or polygon changes the record that the caller passed in. A line with a negative width or height loses the sign, so emitting the same record again gives a different line. Polylines and lines also clear the interior mode, so a record that is afterwards emitted as a polygon loses its fill setting. After any of these three emitters returns, whether the object was written or not, the record's position, size and flags should be what the caller supplied. The emitted output for a freshly filled record and the painter class left in the record must stay the same.

The three shape emitters prepare their input by writing into the TEQ_EmitRecord that the caller owns. CODESYSTEQWRITER_emitPolygon raises a zero width or height to 1, CODESYSTEQWRITER_emitPolyline does the same and also clears TEQ_F_INTERIOR_MASK, and CODESYSTEQWRITER_emitLine clears the same mask and makes a negative box positive. None of these changes is undone, so the record that comes back describes a different shape from the one that went in.

The line is the worst case, because its signs carry information. A negative width or height is recorded in lineCase, a local variable, and is then removed from the record. The existing comment admits this and tells the caller to fill the record again before a second call. That is an easy rule to miss, since nothing fails when it is broken: the second call simply sees a valid positive box and computes another lineCase.

Take a line with x 50, y 10, width -30 and height 40. On the first call the present code turns the box into x 20 and width 30, and lineCase becomes 2. If the same record is passed again, the width is already 30, so lineCase is 0. lineCase is presumably what selects the corners of the line, so the second line probably runs along the other diagonal of the same box. With the new code the record holds x 50 and width -30 again when the first call returns, so the second call computes lineCase 2 as well.

The interior bits are a quieter version of the same problem. Suppose flags has only the interior mode set, with the value 1, and the record is emitted as a polyline and then as a polygon. Today the polyline leaves flags at 0, so the polygon is emitted from a record that no longer asks for an interior. With the flags put back, the polygon sees the value 1 that the caller set. A caller that draws a filled shape and an open outline from one record should not have to care which of them goes first.

I put the saving and restoring into one small scoped object, KeepShape, which copies x, y, width, height and flags when it is constructed and writes them back in its destructor. The writer already uses this pattern with TEQW_Call, so it fits the style of these sources. Each emitter ends by returning the result of emitPainter directly, and the destructor runs after that result is known, so neither the return value nor the data used for writing is affected. It also covers an object that is rejected or dropped, without a separate restore on each path.

The obvious alternative is to copy the whole TEQ_EmitRecord and emit the copy. I decide against it because the record contains a 2048-byte text and several other character arrays, while only five small fields need protection. A copy would also keep the painter class from reaching the caller's record unless I assigned it separately. Computing the line's corners without touching the record would solve only the line's signs and would leave the flags and the raised sizes as they are.

The painter class is deliberately not restored. CODESYSTEQWRITER_hasValueText takes a record and answers from classByte, so code that looks at the class after a call should find the same value as today. For repeated emission this does no harm, because each of these three emitters assigns its own class at the start.

One consequence goes slightly further than the assignments in these functions. CODESYSTEQWRITER_checkInView takes a non-const record and may adjust its geometry, and for these three shapes such an adjustment is now undone as well when the emitter returns. I think that is right, because a second call should start from what the caller asked for. The box used while writing is still the prepared and adjusted one. The converter passes its own records to these emitters from cds2_elements.cpp and cds2_scrollbar.cpp, and I still have to check that none of those places reads the normalised box afterwards.

The null check has to stay ahead of the new object, since its constructor reads through the pointer. KeepShape is not copyable, because a copy would restore the fields twice and possibly at the wrong time. The comments in the three emitters need to change too: the polyline comment speaks of the caller's record being cleared, and the line comment tells callers to refill the record, which is no longer necessary.

A test should emit a line with negative width, then one with negative height, each twice from a single record, and compare the bytes of both elements under the same starting drawing state. It should also check that x, y, width, height and flags are unchanged after each call, including for a shape that lies outside the view and returns 0. For the polygon and the polyline, a width of 0 should still be 0 in the record afterwards, and the polyline's interior bits should survive while classByte reads 13.

@@ -28,6 +28,30 @@
     for (int i = 0; i < n; ++i)
         CODESYSTEQWRITER_putPoint(rec->points[i].x, rec->points[i].y);
 }
+
+// Remembers the box and the flags that the caller gave and puts them back when the emitter
+// returns, whether the object was written or not. The shape emitters prepare these fields in the
+// record itself, and a record emitted again must start from the caller's values: a line's signs
+// tell its direction, and a polygon needs the interior bits that a polyline clears. The painter
+// class is not kept, so it stays as the emitter set it.
+struct KeepShape {
+    explicit KeepShape(TEQ_EmitRecord *record)
+        : rec(record), x(record->x), y(record->y), width(record->width), height(record->height),
+          flags(record->flags) {}
+    ~KeepShape() {
+        rec->x = x;
+        rec->y = y;
+        rec->width = width;
+        rec->height = height;
+        rec->flags = flags;
+    }
+    KeepShape(const KeepShape &) = delete;
+    KeepShape &operator=(const KeepShape &) = delete;
+
+    TEQ_EmitRecord *const rec;
+    const int16_t x, y, width, height;
+    const uint32_t flags;
+};
 
 // The frame shared by every painter: view check, drawing state, header, body, points.
 int emitPainter(TEQ_EmitRecord *rec, const char *what, int classId, int plcId, PointsMode points,
@@ -119,8 +143,9 @@
 int CODESYSTEQWRITER_emitPolygon(TEQ_EmitRecord *rec) {
     if (rec == nullptr) return 0;
     rec->classByte = 8;
-    // Only a zero size is raised, and the change stays in the caller's record; the points are
-    // written unchanged.
+    // Only a zero size is raised, and only while the object is written; the points are written
+    // unchanged.
+    const KeepShape keep(rec);
     if (rec->width == 0) rec->width = 1;
     if (rec->height == 0) rec->height = 1;
     return emitPainter(rec, "polygon", 8, 30, kPointList);
@@ -129,7 +154,9 @@
 int CODESYSTEQWRITER_emitPolyline(TEQ_EmitRecord *rec) {
     if (rec == nullptr) return 0;
     rec->classByte = 13;
-    // Clears the interior bits in the caller's record before the style is written from it.
+    // The style is written from the record, so the interior bits are cleared there first; the
+    // caller gets them back, together with a size of zero, when this function returns.
+    const KeepShape keep(rec);
     rec->flags &= ~(uint32_t)TEQ_F_INTERIOR_MASK;
     if (rec->width == 0) rec->width = 1;
     if (rec->height == 0) rec->height = 1;
@@ -139,11 +166,12 @@
 int CODESYSTEQWRITER_emitLine(TEQ_EmitRecord *rec) {
     if (rec == nullptr) return 0;
     rec->classByte = 13;
+    // Taken before the flags and the box are changed below.
+    const KeepShape keep(rec);
     rec->flags &= ~(uint32_t)TEQ_F_INTERIOR_MASK;
     // Bit 2 records a negative width and bit 1 a negative height, since the box itself is made
     // positive. With x 50 and width -30 the record becomes x 20, width 30, and bit 2 is set. The
-    // signs are then gone from the record, so the caller must fill it again before emitting it a
-    // second time.
+    // signs return to the record at the end, so emitting it a second time gives the same line.
     int lineCase = 0;
     if (rec->width < 0) {
         rec->x = (int16_t)(rec->x + rec->width);
